playChord only ever starts three notes. Neither the VST3 nor the LV2 plug-in ends a note after a fuzzed state, plays more notes than the engine has voices, or gets a block shorter than 512 frames, so a bad state that shows only there goes unnoticed. The LV2 check also misses samples the plug-in leaves unwritten, because its channels start as zeros and are reused. Both plug-ins should play the same notes from start to release over blocks of uneven length, with unwritten samples failing for both. The VST3 plug-in should still get its overlong block right after the chord.

playChord is the step that turns a restored state into audio, and the fuzz target requires its answer to be true before it saves the state and hands it to another instance. Whatever playChord does not make the plug-in do, a corrupt state can get wrong without the target noticing. So the question is how much of the plug-in's work the present calls reach.

They reach little. The chord is three note-ons at frames 0, 7 and 14, and nothing ever ends them. The LV2 plug-in gets one run of 512 frames. The VST3 plug-in gets 512 frames and then 1024 frames without events, which its declaration says it must refuse and silence. A fuzzed release time or envelope level is therefore loaded, but the stage that uses it is never entered in playChord.

The number of notes is a second gap. The engine's pool holds voiceCount voices, which is 10, and outputBound is the sum of what all of them can add. With three notes the check never sees more than a fraction of the pool, and a new note never has to find a voice while all of them are busy. That path probably depends on restored parameters too, so I want more notes sounding than there are voices.

Block length is the third. Every block that is played is 512 frames, a multiple of the engine's 16-sample chunk. A length that is not a multiple leaves a partial chunk to carry into the next block, and a one-frame block is the extreme case. Real hosts send such lengths, and the LV2 options already announce a minimum of 0, so both plug-ins have to accept them.

The LV2 check also has a weakness that the VST3 one avoids. The VST3 channels are allocated for each block and start at 1.0e9, so an unwritten sample is far out of bounds. The LV2 channels are vectors in Objects that start as zeros and keep the previous run's samples. Suppose the LV2 plug-in leaves the last twelve frames of the right channel untouched on the first run. Today isBounded sees twelve zeros and answers true. With the channels starting at 1.0e9 the first of those frames exceeds the bound of 20, and playChord answers false.

I could extend each playChord separately, but the two already duplicate the chord loop and its spacing of 7 frames, and a longer sequence written twice would drift apart. I prefer one description of the blocks, each with its length and its note changes, built by makePerformance. Each plug-in then only translates a NoteChange into its own event format. A velocity of 0 marks the end of a note, which is unambiguous here because the chord's quietest note has velocity 1.

The sequence begins with the same chord as today: pitches 36, 60 and 96 in a block of 512 frames at the same offsets. A one-frame block follows, then a block of 3 * chunkSize + 1, that is 49 frames, in which ten more notes start five frames apart, the last at frame 45. Their pitches run from 61 to 70 and so do not collide with the chord. Thirteen notes are then held against ten voices.

The fourth block has 511 frames and ends all thirteen notes. The releases are spread with i * (frames - 1) / (count - 1), so the first falls on frame 0, the second on 42 and the last on 510, which is the last frame of that block. An event on the final frame is a good place for an off-by-one in the plug-in's event splitting. A last block of 512 frames without events lets the releases run on.

The VST3 plug-in keeps its overlong block. I insert it directly after the chord, where it stands now, so three notes are held when it arrives and the blocks after it show whether the instance still plays properly once it has been sent too much. I leave its check at finite and bounded. The declaration asks for silence there, but demanding exact zeros is a separate decision. The LV2 plug-in gets no block above 512, although three of its five exceed the announced 64.

The channels become a small StereoOutput that both plug-ins use, sized to the block and filled with unwrittenSample. For LV2 this means connecting the two audio ports before each run instead of once in the constructor. LV2 allows ports to be reconnected between runs, and the audio buffers are only used inside run, so it does not matter that the pointers go stale after the block. The exact length also gives the address sanitizer a chance to catch a write past a 49-frame block, which a permanent 512-frame buffer would hide.

The event formats need some care. VST3 has a separate note-off event with its own record, whose fields are in a different order from the note-on's, so EventList fills whichever one matches. It gives every event a note id of -1, as the chord does today, so the plug-in has to match a release by pitch. For LV2 a release is the status byte 0x80 instead of 0x90. The input buffer is 16 KiB and thirteen short events take a few hundred bytes, so it has ample room. The output sequence has to announce its free space again before each run, since the plug-in overwrites that header.

All the new blocks can be judged by the same bound because outputBound already covers the whole pool, so stealing and releasing voices should not exceed it. A false answer therefore means a real fault and not a limit that is too tight. Every block is still processed after one has failed, as in the present VST3 loop, because an address error in a later block is worth finding as well.

The cost is speed. The LV2 plug-in renders 1585 frames per call instead of 512, and the VST3 plug-in is sent 2609 instead of 1536. I accept that for a target whose main work is loading states, but it is the reason the tail is only one block long. Inputs that pass today may fail under the longer sequence, and that is its purpose.

Nothing changes for the caller's code: playChord keeps its signature and still answers true only when everything it checks is finite and bounded. It does leave the notes released instead of held, which should not affect the state that save returns. What needs confirming is that a default state plays through both plug-ins with a true answer, that a plug-in leaving one LV2 sample unwritten gets false, and that the saved state still round-trips after the longer sequence.

@@ -28,6 +28,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -38,28 +39,93 @@
 {
 using namespace Steinberg;
 
-// The VST3 plug-in is told in setupProcessing that blocks hold at most this many frames, and each
-// LV2 run and the default isBounded check use the same length; the VST3 chord also sends a block
-// of twice this length.
+// The VST3 plug-in is told in setupProcessing that blocks hold at most this many frames. The blocks
+// of makePerformance stay within it; the VST3 plug-in is also sent one of twice this length.
 constexpr int blockSize = 512;
-// This value goes into the maxBlockLength option, while run is still given blockSize frames, eight
-// times as many.
+// This value goes into the maxBlockLength option, while run is given blocks of up to blockSize
+// frames, eight times as many.
 constexpr int announcedLv2BlockSize = 64; // the LV2 plug-in takes longer blocks than announced
 constexpr double sampleRate = 44100.0;
-// Both playChord methods read these pairs by structured binding; for the VST3 plug-in a velocity
-// of 127 becomes 1.0 and a velocity of 1 becomes about 0.0079.
+// What the output channels hold before a block: far beyond outputBound, so a sample the plug-in
+// leaves unwritten is judged as this value and not as silence.
+constexpr float unwrittenSample = 1.0e9f;
+// The notes of the first block; for the VST3 plug-in a velocity of 127 becomes 1.0 and a velocity
+// of 1 becomes about 0.0079.
 const int chord[][2] = { { 36, 127 }, { 60, 100 }, { 96, 1 } }; // note, velocity
 
-// Stops at the first frame where either channel is not finite or exceeds outputBound in magnitude;
-// both buffers must hold at least frames samples.
-bool isBounded (const float* left, const float* right, int frames = blockSize)
-{
-    for (int i = 0; i < frames; ++i)
-        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]) || std::abs (left[i]) > outputBound
-            || std::abs (right[i]) > outputBound)
-            return false;
-    return true;
-}
+/** A note that starts inside a block or, with velocity 0, ends there. */
+struct NoteChange
+{
+    int frame; // counted from the block's first
+    int pitch;
+    int velocity;
+};
+
+struct Block
+{
+    int frames;
+    std::vector<NoteChange> changes; // by rising frame
+};
+
+/** The blocks both plug-ins play: every note that starts in them also ends in them. */
+std::vector<Block> makePerformance()
+{
+    std::vector<Block> blocks;
+    std::vector<int> held;
+
+    // The chord, its notes at frames 0, 7 and 14.
+    Block start { blockSize, {} };
+    for (const auto& [pitch, velocity] : chord)
+    {
+        start.changes.push_back ({ (int) held.size() * 7, pitch, velocity });
+        held.push_back (pitch);
+    }
+    blocks.push_back (start);
+
+    // The shortest block there is, with the chord held.
+    blocks.push_back ({ 1, {} });
+
+    // As many notes again as there are voices, so that with the chord held some find none free. The
+    // length is no multiple of the engine's chunk; the last note starts at frame 45 of 49.
+    Block crowd { 3 * chunkSize + 1, {} };
+    for (int i = 0; i < voiceCount; ++i)
+    {
+        const int pitch = 61 + i; // none of the chord's
+        crowd.changes.push_back ({ i * 5, pitch, 64 });
+        held.push_back (pitch);
+    }
+    blocks.push_back (crowd);
+
+    // All notes end, spread from the block's first frame to its last.
+    Block release { blockSize - 1, {} };
+    const int count = (int) held.size();
+    for (int i = 0; i < count; ++i)
+        release.changes.push_back ({ i * (release.frames - 1) / (count - 1), held[(size_t) i], 0 });
+    blocks.push_back (release);
+
+    // What still sounds after the releases.
+    blocks.push_back ({ blockSize, {} });
+    return blocks;
+}
+
+/** The two output channels of one block, each of exactly its length, so that the address sanitizer
+    sees any write beyond them. */
+struct StereoOutput
+{
+    explicit StereoOutput (int frames)
+        : left ((size_t) frames, unwrittenSample), right ((size_t) frames, unwrittenSample)
+    {
+    }
+
+    // False when a sample of either channel is not finite or exceeds outputBound in magnitude.
+    bool isBounded() const
+    {
+        const auto fits = [] (float sample) { return std::isfinite (sample) && std::abs (sample) <= outputBound; };
+        return std::all_of (left.begin(), left.end(), fits) && std::all_of (right.begin(), right.end(), fits);
+    }
+
+    std::vector<float> left, right;
+};
 
 // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here rather than at its
 // first call; the handle is never closed, so the module stays mapped.
@@ -151,6 +217,28 @@
 class EventList : public Vst::IEventList
 {
 public:
+    explicit EventList (const std::vector<NoteChange>& changes)
+    {
+        for (const auto& change : changes)
+        {
+            Vst::Event event {};
+            event.sampleOffset = (int32) change.frame;
+            if (change.velocity > 0)
+            {
+                event.type = Vst::Event::kNoteOnEvent;
+                // Channel 0, the pitch, tuning 0, velocity scaled to 0..1, length 0 and note id -1.
+                event.noteOn = { 0, (int16) change.pitch, 0.0f, (float) change.velocity / 127.0f, 0, -1 };
+            }
+            else
+            {
+                event.type = Vst::Event::kNoteOffEvent;
+                // Channel 0, the pitch, velocity 0, note id -1 and tuning 0.
+                event.noteOff = { 0, (int16) change.pitch, 0.0f, -1, 0.0f };
+            }
+            events.push_back (event);
+        }
+    }
+
     // No interface is exposed beyond what the plug-in calls directly.
     tresult PLUGIN_API queryInterface (const TUID, void** object) override
     {
@@ -167,7 +255,7 @@
         event = events[(size_t) index];
         return kResultOk;
     }
-    // Events stay in the order they are added; playChord adds them with rising sample offsets.
+    // Events stay in the order they are added; the constructor is given them by rising offset.
     tresult PLUGIN_API addEvent (Vst::Event& event) override
     {
         events.push_back (event);
@@ -260,27 +348,17 @@
 
 bool Vst3Plugin::playChord()
 {
-    EventList events;
-    for (const auto& [note, velocity] : chord)
-    {
-        Vst::Event event {};
-        event.type = Vst::Event::kNoteOnEvent;
-        // The offsets are 0, 7 and 14 frames.
-        event.sampleOffset = (int32) events.events.size() * 7;
-        // Channel 0, the pitch, tuning 0, velocity scaled to 0..1, length 0 and note id -1.
-        event.noteOn = { 0, (int16) note, 0.0f, (float) velocity / 127.0f, 0, -1 };
-        events.addEvent (event);
-    }
-
-    // The chord in a block of the announced length, then a block twice as long as announced.
+    auto blocks = makePerformance();
+    // Right after the chord comes a block without events that is twice as long as announced: 1024
+    // frames against the 512 given in setupProcessing. The blocks after it are played as usual.
+    blocks.insert (blocks.begin() + 1, Block { 2 * blockSize, {} });
+
     bool bounded = true;
-    // The second block, 1024 frames, exceeds the 512 given in setupProcessing.
-    for (const int frames : { blockSize, 2 * blockSize })
-    {
-        // The channels start at 1.0e9 rather than zero, so a sample the plug-in leaves unwritten
-        // is judged as that value and not as silence.
-        std::vector<float> left ((size_t) frames, 1.0e9f), right ((size_t) frames, 1.0e9f);
-        float* channels[] = { left.data(), right.data() };
+    for (const auto& [frames, changes] : blocks)
+    {
+        EventList events (changes);
+        StereoOutput output (frames);
+        float* channels[] = { output.left.data(), output.right.data() };
         Vst::AudioBusBuffers outputs;
         outputs.numChannels = 2;
         outputs.silenceFlags = 0;
@@ -295,9 +373,7 @@
         // The return value of process is ignored; only the written samples are checked.
         objects->processor->process (data);
         // Once a block fails, the next one is still processed, but it is no longer checked.
-        bounded = bounded && isBounded (left.data(), right.data(), frames);
-        // The chord goes only with the first block; the longer block carries no events.
-        events.events.clear();
+        bounded = bounded && output.isBounded();
     }
     return bounded;
 }
@@ -379,6 +455,29 @@
     freeWheeling,
     enabled
 };
+
+// Writes the changes as a sequence of MIDI events straight into the words, which are the buffer
+// connected to eventsIn; without changes the sequence is empty.
+void writeNotes (std::vector<uint64_t>& words, const std::vector<NoteChange>& changes)
+{
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init (&forge, &uridMap);
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (words.data()), words.size() * sizeof (uint64_t));
+    LV2_Atom_Forge_Frame sequence;
+    // Unit 0 in the sequence header means that event times are in frames.
+    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+    for (const auto& change : changes)
+    {
+        // Note-on or note-off on the first channel.
+        const auto status = (uint8_t) (change.velocity > 0 ? 0x90 : 0x80);
+        const uint8_t message[] = { status, (uint8_t) change.pitch, (uint8_t) change.velocity };
+        lv2_atom_forge_frame_time (&forge, change.frame);
+        lv2_atom_forge_atom (&forge, sizeof (message), urid (LV2_MIDI__MidiEvent));
+        lv2_atom_forge_write (&forge, message, sizeof (message));
+    }
+    // Popping the frame sets the sequence's final size.
+    lv2_atom_forge_pop (&forge, &sequence);
+}
 } // namespace
 
 struct Lv2Plugin::Objects
@@ -392,8 +491,6 @@
     LV2_Feature mapFeature {}, optionsFeature {}, boundedFeature {};
     // Three features are used; the fourth stays null and ends the array.
     const LV2_Feature* features[4] {};
-    // One block of blockSize frames per channel, as run writes.
-    std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
     // 2048 64-bit words, 16 KiB per port, aligned to 8 bytes as atoms are.
     std::vector<uint64_t> input = std::vector<uint64_t> (2048), output = std::vector<uint64_t> (2048);
     float latencyValue = 0.0f, freeWheelingValue = 0.0f, enabledValue = 1.0f;
@@ -422,9 +519,8 @@
     const auto* descriptor = lv2Descriptor();
     o.instance = descriptor->instantiate (descriptor, sampleRate, QUANE_LV2_BUNDLE, o.features);
     require (o.instance != nullptr, "no LV2 instance");
-    // Every port is connected before activate; run reads and writes these buffers.
-    descriptor->connect_port (o.instance, audioLeft, o.left.data());
-    descriptor->connect_port (o.instance, audioRight, o.right.data());
+    // These ports keep their buffers for the instance's life; playChord connects the two audio
+    // ports before each run, to channels of the block's length.
     descriptor->connect_port (o.instance, eventsIn, o.input.data());
     descriptor->connect_port (o.instance, eventsOut, o.output.data());
     descriptor->connect_port (o.instance, latency, &o.latencyValue);
@@ -471,34 +567,25 @@
 bool Lv2Plugin::playChord()
 {
     auto& o = *objects;
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init (&forge, &uridMap);
-    // The forge writes the input sequence straight into the buffer connected to eventsIn.
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (o.input.data()), o.input.size() * sizeof (uint64_t));
-    LV2_Atom_Forge_Frame sequence;
-    // Unit 0 in the sequence header means that event times are in frames.
-    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-    int frame = 0;
-    for (const auto& [note, velocity] : chord)
-    {
-        // A note-on status on the first channel, with the note and velocity of the pair.
-        const uint8_t message[] = { 0x90, (uint8_t) note, (uint8_t) velocity };
-        // The times are 0, 7 and 14 frames, as in the VST3 chord.
-        lv2_atom_forge_frame_time (&forge, frame);
-        lv2_atom_forge_atom (&forge, sizeof (message), urid (LV2_MIDI__MidiEvent));
-        lv2_atom_forge_write (&forge, message, sizeof (message));
-        frame += 7;
-    }
-    // Popping the frame sets the sequence's final size.
-    lv2_atom_forge_pop (&forge, &sequence);
-
+    const auto* descriptor = lv2Descriptor();
     auto* notifications = reinterpret_cast<LV2_Atom_Sequence*> (o.output.data());
-    // Before each run the output sequence announces its free space, 2047 words or 16376 bytes, as
-    // a Chunk; the plug-in then overwrites it with what it writes.
-    notifications->atom.size = (uint32_t) ((o.output.size() - 1) * sizeof (uint64_t));
-    notifications->atom.type = urid (LV2_ATOM__Chunk);
-    // The block is blockSize frames, longer than the 64 announced in maxBlockLength.
-    lv2Descriptor()->run (o.instance, blockSize);
-    return isBounded (o.left.data(), o.right.data());
+    bool bounded = true;
+    // Three of the blocks are longer than the 64 frames announced in maxBlockLength.
+    for (const auto& [frames, changes] : makePerformance())
+    {
+        writeNotes (o.input, changes);
+        // Before each run the output sequence announces its free space, 2047 words or 16376 bytes,
+        // as a Chunk; the plug-in then overwrites it with what it writes.
+        notifications->atom.size = (uint32_t) ((o.output.size() - 1) * sizeof (uint64_t));
+        notifications->atom.type = urid (LV2_ATOM__Chunk);
+        // Only run uses the audio buffers, so these need not outlive the block.
+        StereoOutput output (frames);
+        descriptor->connect_port (o.instance, audioLeft, output.left.data());
+        descriptor->connect_port (o.instance, audioRight, output.right.data());
+        descriptor->run (o.instance, (uint32_t) frames);
+        // As for the VST3 plug-in, the blocks after a failed one are still run.
+        bounded = bounded && output.isBounded();
+    }
+    return bounded;
 }
 } // namespace quane::fuzz
